The HostFileSystem tests leave part of the reading side unchecked. They never ask whether a path opens for reading, never list a folder with file sizes, and never read a text file under a size limit. A wrong size, an off-by-one at the limit or a link silently followed would therefore pass. Please extend the tests to cover opensForReading, listFolderSized and readTextFile as their interface documents them, including links, entries that carry no size, text exactly at the limit and one byte over it, and NUL bytes with and without permission. Existing checks must stay.

The opening comment of this test file says what the tests cover: folder creation, existence checks, listing, exclusive copy, deletion, free space, the current folder and the writes. Three documented reading operations of HostFileSystem are missing from that list. These are opensForReading, listFolderSized and readTextFile, and each makes promises that are easy to break quietly. I want to pin those promises down here, on real temporary drives, because this is where the host implementation is tested.

The existence test already has the right fixture for opensForReading: a folder, a file, a link to each, a dangling link, a missing name, an unknown drive and a path with "..". Its table records only folder, file and link, and the loop compares only folderExists, fileExists and isLink. FileSystem documents opensForReading as true when the file or folder at the path opens, but not through a final link. That rule differs from the existence checks, which is why it deserves a column of its own.

The link rows show the difference best. For f:\LD the present table expects folder true, file false and link true, and says nothing about opening. With an opens column the same row also expects false, although folderExists is true for it. An implementation that followed the final link would pass today and fail on that row and on f:\LF. The plain folder f:\D and the file f:\F.txt expect true, so an implementation that always answers false fails as well.

I extend the existing table rather than build the same links in a second test. The fixture is identical, and seeing the four answers for one path side by side makes the contrast readable. With a fifth value two rows no longer fit comfortably on one line, so I give each row its own line.

In the listing test the present lines call only listFolder and compare name and kind. FolderEntry also has a size, which its comment defines as the size of a file or other entry that is not a folder or link when listed by listFolderSized, and 0 otherwise. Nothing in that test looks at the size in either direction. If the plain listing carried stray sizes, or the sized one always gave 0, these checks would not notice.

The fixture data needs one small adjustment for this. At present both .hidden and a.txt hold a single byte, so a sized listing that swapped their sizes would look correct. I give a.txt the text "twelve bytes", which is 12 bytes long, and leave .hidden at 1. The two files then expect different sizes, and any mix-up between entries becomes visible.

The expected values change from pairs to a small struct with name, kind and size. Sub and .hiddenDir expect 0 because folders carry no size, and toSub expects 0 because links do not either, even though a link has a length of its own on the host. The pipe is listed as Other, so its size is read, but an empty FIFO has size 0. For a.txt the new lines expect size 0 from listFolder and 12 from listFolderSized, whereas the present lines compare neither figure.

Both listings are sorted with the same comparison before they are compared, since the order is whatever the file system gives. I considered checking that the two calls return entries in the same order, but two separate enumerations of a folder are a poor thing to rely on in a test. Name and kind are compared for both listings, so the sized call must not lose or reclassify an entry. The existing nullopt checks for a file and a missing folder get counterparts for listFolderSized, because an empty list there would hide an error.

readTextFile needs a new test, since no existing fixture exercises a limit. The interface says that content is nullopt when the file is over the limit, and that tooLarge means more than the limit was there. From this it follows that a file of exactly the limit is still read whole. For the ten bytes "0123456789", limits of 11 and 10 must therefore give the whole text, while a limit of 9 must give no content and tooLarge set. Those three rows catch an off-by-one error in either direction.

Ten bytes probably arrive in a single read, so they say little about how the limit is applied when content is collected over several reads. I add a text of 300 * 1024 + 7 bytes, read once with its exact size as the limit and once with one byte less. An odd size also avoids ending on a round buffer boundary. I do not claim to know the buffer size used by the implementation; the row only makes more than one read likely.

NUL bytes are the other half of the contract. Without a NulBytesAllowed function, content holds only the bytes before the first NUL and nulByte is set. With one, the whole content is kept when the function accepts the first bytes, and nulByte then tells only that some were met. I read every file both ways, with a function that accepts text starting with the two bytes 0xFF 0xFE, the UTF-16 little-endian byte order mark.

Two inputs separate the cases. The five bytes "ab", NUL, "cd" must come back as "ab" both ways, because the function refuses them; this shows that merely passing a function does not switch the stop off. The six-byte wide text must come back as its first three bytes without the function and whole with it. In both inputs nulByte is true for both reads, so one expected flag per row is enough. The literals need explicit lengths, as a plain literal would be cut at its first NUL when it becomes a std::string.

A missing file and an unknown drive finish the test. They must give nullopt without tooLarge or nulByte, so that a caller can tell a file that is absent from one that is too big. I leave out a NUL in a file that is also over the limit, because the interface does not say which of the two wins, and a test should not settle that by accident. Reading a folder as text is likewise not spelled out clearly enough to assert.

Beyond these cases, only the includes for the standard types now named directly and the opening comment need attention, as that comment would otherwise describe less than the tests do. Every expectation comes from the documented interface, and the program itself does not change. The name, kind and existence checks already in these tests keep their expected values, so what they guard today stays guarded.

@@ -1,16 +1,20 @@
 /*
  * Tests HostFileSystem on temporary drives set up by TempDrives, whose helpers build and inspect
  * files, folders and links. The tests cover folder creation and the folders it reports, existence
- * checks that tell folders, files and links apart, listing, exclusive copy, deletion, free space,
- * the current folder, and atomic and exclusive writes. Each test builds its own TempDrives. The
- * only process state changed is the current folder, which FreeSpaceAndCurrentFolder restores.
+ * checks that tell folders, files and links apart, which of those open for reading, listing with
+ * and without sizes, exclusive copy, deletion, text reading with a limit, free space, the current
+ * folder, and atomic and exclusive writes. Each test builds its own TempDrives. The only process
+ * state changed is the current folder, which FreeSpaceAndCurrentFolder restores.
  */
 #include "support/TempDrives.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,17 +105,23 @@
     drives.makeLink("f:\\Dangling", "f:\\Gone");
     auto& fs = drives.fs();
     // A link is reported as a link and also as what it points to, while a dangling link counts
-    // only as a link. An unknown drive and a ".." path report nothing at all.
+    // only as a link. An unknown drive and a ".." path report nothing at all. A final link is
+    // never followed to open for reading, whatever it points to.
     const struct {
         const char* path;
-        bool folder, file, link;
+        bool folder, file, link, opens;
     } cases[] = {
-        {"f:\\D", true, false, false},        {"f:\\F.txt", false, true, false},
-        {"f:\\LD", true, false, true},        {"f:\\LF", false, true, true},
-        {"f:\\Dangling", false, false, true}, {"f:\\None", false, false, false},
-        {"q:\\D", false, false, false},       {"f:\\D\\..\\F.txt", false, false, false},
+        {"f:\\D", true, false, false, true},
+        {"f:\\F.txt", false, true, false, true},
+        {"f:\\LD", true, false, true, false},
+        {"f:\\LF", false, true, true, false},
+        {"f:\\Dangling", false, false, true, false},
+        {"f:\\None", false, false, false, false},
+        {"q:\\D", false, false, false, false},
+        {"f:\\D\\..\\F.txt", false, false, false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(fs.opensForReading(c.path), c.opens) << c.path;
         EXPECT_EQ(fs.folderExists(c.path), c.folder) << c.path;
         EXPECT_EQ(fs.fileExists(c.path), c.file) << c.path;
         EXPECT_EQ(fs.isLink(c.path), c.link) << c.path;
@@ -127,28 +137,44 @@
     drives.makeFolder("f:\\T\\Sub");
     drives.makeFolder("f:\\T\\.hiddenDir");
     drives.makeFile("f:\\T\\.hidden", "h");
-    drives.makeFile("f:\\T\\a.txt", "a");
+    drives.makeFile("f:\\T\\a.txt", "twelve bytes");
     drives.makeLink("f:\\T\\toSub", "f:\\T\\Sub");
     // A FIFO is neither a file, a folder nor a link, so it is listed as Other.
     ASSERT_EQ(::mkfifo(drives.hostPath("f:\\T\\pipe").c_str(), 0600), 0);
     auto entries = drives.fs().listFolder("f:\\T");
     ASSERT_TRUE(entries.has_value());
+    auto sized = drives.fs().listFolderSized("f:\\T");
+    ASSERT_TRUE(sized.has_value());
     // The listing order is not relied on. Sorting by byte order puts the dot names and upper-case
     // names first.
-    std::sort(entries->begin(), entries->end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    const std::vector<std::pair<std::string, EntryKind>> expected{
-        {".hidden", EntryKind::File}, {".hiddenDir", EntryKind::Folder},
-        {"Sub", EntryKind::Folder},   {"a.txt", EntryKind::File},
-        {"pipe", EntryKind::Other},   {"toSub", EntryKind::Link}};
-    ASSERT_EQ(entries->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*entries)[i].name, expected[i].first);
-        EXPECT_EQ((*entries)[i].kind, expected[i].second) << expected[i].first;
+    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+    std::sort(entries->begin(), entries->end(), byName);
+    std::sort(sized->begin(), sized->end(), byName);
+    // The sizes are those of listFolderSized: a folder and a link have none, an empty FIFO has 0.
+    const struct {
+        const char* name;
+        EntryKind kind;
+        std::uint64_t size;
+    } expected[] = {
+        {".hidden", EntryKind::File, 1}, {".hiddenDir", EntryKind::Folder, 0},
+        {"Sub", EntryKind::Folder, 0},   {"a.txt", EntryKind::File, 12},
+        {"pipe", EntryKind::Other, 0},   {"toSub", EntryKind::Link, 0},
+    };
+    ASSERT_EQ(entries->size(), std::size(expected));
+    ASSERT_EQ(sized->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*entries)[i].name, expected[i].name);
+        EXPECT_EQ((*entries)[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ((*entries)[i].size, 0u) << expected[i].name << ": a plain listing has no sizes";
+        EXPECT_EQ((*sized)[i].name, expected[i].name);
+        EXPECT_EQ((*sized)[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ((*sized)[i].size, expected[i].size) << expected[i].name;
     }
     // A file or a missing path lists as nullopt, not as an empty folder.
     EXPECT_EQ(drives.fs().listFolder("f:\\T\\a.txt"), std::nullopt);
     EXPECT_EQ(drives.fs().listFolder("f:\\Missing"), std::nullopt);
+    EXPECT_EQ(drives.fs().listFolderSized("f:\\T\\a.txt"), std::nullopt);
+    EXPECT_EQ(drives.fs().listFolderSized("f:\\Missing"), std::nullopt);
 }
 
 TEST(HostFileSystem, ExclusiveCopyNeverOverwritesAnything) {
@@ -214,6 +240,54 @@
     EXPECT_TRUE(fs.removeEmptyFolder("f:\\Target"));
     EXPECT_FALSE(fs.removeEmptyFolder("f:\\")) << "a drive's root is never removed";
     EXPECT_TRUE(std::filesystem::is_directory(drives.hostPath("f:\\")));
+}
+
+TEST(HostFileSystem, ReadTextFileKeepsToTheLimitAndStopsAtANulByteUnlessAllowed) {
+    TempDrives drives;
+    auto& fs = drives.fs();
+    const std::string digits = "0123456789";
+    const std::string big(300 * 1024 + 7, 'x'); // large enough to make several reads likely
+    // The explicit lengths keep the NUL bytes. wide is UTF-16 text behind its byte order mark.
+    const std::string narrow("ab\0cd", 5);
+    const std::string wide("\xFF\xFEh\0i\0", 6);
+    const auto allowedInWide = [](std::string_view firstBytes) {
+        return firstBytes.substr(0, 2) == "\xFF\xFE";
+    };
+    // Every file is read without and with allowedInWide. A file of exactly the limit is read
+    // whole, and one byte more gives no content at all.
+    const struct {
+        const char* label;
+        std::string data;
+        std::uint64_t maxBytes;
+        std::optional<std::string> plain, asked;
+        bool tooLarge, nulByte;
+    } cases[] = {
+        {"below the limit", digits, 11, digits, digits, false, false},
+        {"at the limit", digits, 10, digits, digits, false, false},
+        {"over the limit", digits, 9, std::nullopt, std::nullopt, true, false},
+        {"big, at the limit", big, big.size(), big, big, false, false},
+        {"big, over the limit", big, big.size() - 1, std::nullopt, std::nullopt, true, false},
+        {"NUL byte refused", narrow, 100, "ab", "ab", false, true},
+        {"NUL byte allowed", wide, 100, "\xFF\xFEh", wide, false, true},
+    };
+    for (const auto& c : cases) {
+        drives.makeFile("f:\\text.txt", c.data);
+        const auto plain = fs.readTextFile("f:\\text.txt", c.maxBytes);
+        const auto asked = fs.readTextFile("f:\\text.txt", c.maxBytes, allowedInWide);
+        EXPECT_EQ(plain.content, c.plain) << c.label;
+        EXPECT_EQ(asked.content, c.asked) << c.label;
+        for (const auto* result : {&plain, &asked}) {
+            EXPECT_EQ(result->tooLarge, c.tooLarge) << c.label;
+            EXPECT_EQ(result->nulByte, c.nulByte) << c.label;
+        }
+    }
+    // A file that is not there is told apart from one that is too large.
+    for (const char* path : {"f:\\missing.txt", "q:\\text.txt"}) {
+        const auto result = fs.readTextFile(path, 100);
+        EXPECT_EQ(result.content, std::nullopt) << path;
+        EXPECT_FALSE(result.tooLarge) << path;
+        EXPECT_FALSE(result.nulByte) << path;
+    }
 }
 
 TEST(HostFileSystem, FreeSpaceAndCurrentFolder) {
